A material card can lose a value in the fields that follow its plain reals, and nothing tells the user. In the short layout, a type 7 factor of 123456 is written as 12345, and 0.0004 is written as zero. A whole-number setting beyond the range of int, or a type 5 p5 longer than ten characters, is also altered without any word to CardFieldCheck. The factors should keep their magnitude where five characters allow it. A value that one of these fields cannot hold should reach the running check. Cards of ordinary values must stay byte for byte the same.

Some of the fields at the end of a parameter line are formatted by this code itself, not by the shared card formatters. Type 5 writes p5 with "%10.0f", type 7 writes two factors and a setting, and type 10 writes a setting after ten blanks. CardFieldCheck exists so that a value too wide for its field is kept with its place and can be shown to the user, but it only learns of a value through its Report function. ShortFactor and Truncated never call it, and neither does the "%10.0f" expression.

ShortFactor is the worst case. It formats with "%10.5f", trims the blanks and keeps the first five characters. Cutting decimals that way is intended, and the comment says so. However, the same cut also goes through the whole part when that part is longer than five characters. The result is then a different number that looks perfectly valid.

For a factor of 123456, the formatted text is "123456.00000" and the field becomes "12345", a tenth of the value. For 0.0004 the text is "0.00040" and the field becomes "0.000", so the factor disappears. A negative factor has one character less to spend: -0.005 becomes "-0.00", which is also zero.

Truncated has a different weakness. It clamps to the range of int, so 1e12 becomes 2147483647. In the long layout that is exactly ten characters, which fits the field, so CardIntField has no reason to object. In the short layout the clamped number is wider than five characters and CardIntField should report it, but the value shown would then be 2147483647 and not the number the user entered.

The p5 field of type 5 is simpler. With "%10.0f", 12345678901 takes eleven characters, while the reader takes ten columns starting at column 50. It gets 1234567890 back. The text comes straight from StrFormat, which is a general formatter and knows nothing of card widths.

For the factors I want to keep the value where possible, not just complain about it. Five characters have room for a short exponent form, and CardReal reads a real by atof's rules, so the reading side already accepts one. ShortFactor therefore first builds the field it builds today. It returns that field when the decimal point lies no further than index 5 and the field does not turn a nonzero value into zero. Every factor that passes this test keeps its present bytes.

Otherwise it tries three forms in order: one decimal, no decimal but with the point, and no point at all. The C library writes at least two exponent digits and a sign, which would waste the space, so a small helper rewrites the exponent with "%d". 123456 then gives "1.2e5". For 0.0004 the first form "4.0e-4" has six characters, so the second one, "4.e-4", is taken. The factor -0.005 ends at the third form, "-5e-3".

The point in the second form matters to the reader. In the long layout, a type 7 line is treated as a short card only if both factor fields contain a point, which is what HasPoint tests. A factor written as "4e-4" would defeat that test for no benefit, so the form with the point comes first. I considered letting HasPoint accept an "e" as well. That is unsafe, because a ten-character real in exponent form can have its point in the first half and its "e" in the second, and a long card would then be taken for a short one.

FormatFixed5 looks like the obvious alternative, since its header describes a short exponent form too. It is based on "%5.3f", which rounds, while the present field is cut: 1.9996 is "1.999" today and would become "2.000". That would change ordinary cards. Even as a fallback it is doubtful for small values, because 0.0004 already fits five characters as "0.000" and would probably be returned like that.

Some factors fit no form at all. For -3e-12 the shortest text is "-3e-12", which has six characters. In that case ShortFactor reports the value with width 5 and returns the same cut field as today, "-0.00", so the columns after it stay where they are. An accepted form must have exactly five characters for the same reason: p7 and p8 sit at fixed columns directly behind.

For the settings, I compare the truncated real with the int that is written and report the original value when they differ. A fraction is no difference, because 2.7 is meant to become 2. The report happens before CardIntField runs. Since the check keeps only the first value, the user sees 1000000000000 and not the clamped number, in either layout. NaN, which is written as 0, also counts as different and is reported. The text written for the field does not change.

For p5, the length of the formatted text decides. That is more reliable than comparing with a limit, because rounding can add a digit: 9999999999.6 formats as eleven characters. I only report here and do not switch to an exponent, since the field is documented as "%10.0f" and a reader may expect a plain whole number.

Because only the first report counts, the order of the calls now matters. The present type 7 code joins three calls with +, and C++ does not fix the order in which those operands are evaluated. I append the fields one statement at a time, so p6 is always formatted before p7 and p7 before p8. This also leaves a single call for p8, shared by both layouts.

Two effects are visible outside. Short type 7 cards with very large or very small factors get an exponent form, and an export that runs a CardFieldCheck can now learn of values it missed before. What the export does with such a value is its own decision and still has to be checked. Report is probably harmless when no check is running, as the shared formatters appear to rely on the same call.

Tests should pin the short fields for 123456, 0.0004 and -0.005, and show that they read back with the right magnitude. They should also pin that 7, 0.00123 and 12345.6 still give "7.000", "0.001" and "12345". Under a CardFieldCheck, a long type 10 card with p6 of 1e12 and a type 5 card with p5 of 12345678901 should each leave an overflow with width 10, while a setting of 2.7 should leave none.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What follows the plain reals of a parameter line.
+// What follows the plain reals of a parameter line. A value that one of these
+// fields cannot hold is reported to the running CardFieldCheck.
 enum class Tail {
   none,
   hardeningRule,  // type 5: p5 with "%10.0f" at 50-59
@@ -66,6 +67,10 @@
 };
 
 constexpr int kRealWidth = 10;
+constexpr int kShortFactorWidth = 5;
+
+// Tells the running CardFieldCheck of a value that its field cannot hold.
+void ReportLost(double value, int width) { CardFieldCheck::Report(StrFormat("%.15g", value), width); }
 
 // A real truncated toward zero to an integer field, held within int.
 int Truncated(double value) {
@@ -74,11 +79,53 @@
   return static_cast<int>(std::clamp(std::trunc(value), -limit, limit));
 }
 
+// A setting kept as a real and written as an integer field of the current
+// layout. Losing the fraction is intended; a value beyond int is reported as
+// it was, before the number written in its place is formatted.
+std::string SettingField(double value) {
+  const int whole = Truncated(value);
+  if (std::trunc(value) != whole) ReportLost(value, CardIntWidth());
+  return CardIntField(whole);
+}
+
+// The hardening rule of type 5: "%10.0f". A longer number keeps all its
+// digits, but a reader takes only the first ten characters: it is reported.
+std::string HardeningRuleField(double value) {
+  std::string text = StrFormat("%10.0f", value);
+  if (text.size() > kRealWidth) ReportLost(value, kRealWidth);
+  return text;
+}
+
+// The text of a "%e" form with its exponent as short as it goes:
+// "1.2e+05" becomes "1.2e5", "4.e-04" becomes "4.e-4".
+std::string ShortenExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = vorn::TextToInt(std::string_view(text).substr(mark + 1));
+  return text.substr(0, mark) + StrFormat("e%d", exponent);
+}
+
 // The short layout's five-character factor field of type 7: "%10.5f", blanks
-// removed, cut to five characters.
+// removed, cut to five characters. Where the cut would go through the whole
+// part or leave nothing but zeros of a value, the first exponent form of five
+// characters is written instead. The forms with a point come first: HasPoint
+// knows a short card by it. A value that no form holds is reported, and its
+// field is the cut one.
 std::string ShortFactor(double value) {
-  std::string text(Trim(StrFormat("%10.5f", value)));
-  return text.substr(0, 5);
+  const std::string text(Trim(StrFormat("%10.5f", value)));
+  const std::string field = text.substr(0, kShortFactorWidth);
+  const bool wholePartKept = text.find('.') <= kShortFactorWidth;
+  if (wholePartKept && (value == 0 || vorn::TextToReal(field) != 0)) return field;
+
+  const std::string forms[] = {
+      ShortenExponent(StrFormat("%.1e", value)),
+      ShortenExponent(StrFormat("%#.0e", value)),
+      ShortenExponent(StrFormat("%.0e", value)),
+  };
+  for (const std::string& form : forms)
+    if (form.size() == kShortFactorWidth) return form;
+  ReportLost(value, kShortFactorWidth);
+  return field;
 }
 
 bool HasPoint(std::string_view line, int start) { return CardField(line, start, 5).find('.') != std::string::npos; }
@@ -122,15 +169,21 @@
     for (int i = 0; i < line.reals; ++i) out += FormatReal10(m_dP[line.first + i]);
     switch (line.tail) {
       case Tail::none: break;
-      case Tail::hardeningRule: out += StrFormat("%10.0f", m_dP[5]); break;
+      case Tail::hardeningRule: out += HardeningRuleField(m_dP[5]); break;
       case Tail::confined:
-        if (g_bLongFormat)
-          out += FormatReal10(m_dP[6]) + FormatReal10(m_dP[7]) + CardIntField(Truncated(m_dP[8]));
-        else
-          out += ShortFactor(m_dP[6]) + ShortFactor(m_dP[7]) + CardIntField(Truncated(m_dP[8]));
+        // One field at a time: CardFieldCheck keeps the first value reported,
+        // which is to be the first on the card.
+        if (g_bLongFormat) {
+          out += FormatReal10(m_dP[6]);
+          out += FormatReal10(m_dP[7]);
+        } else {
+          out += ShortFactor(m_dP[6]);
+          out += ShortFactor(m_dP[7]);
+        }
+        out += SettingField(m_dP[8]);
         break;
       case Tail::shearSetting:
-        out += std::string(kRealWidth, ' ') + CardIntField(Truncated(m_dP[6]));
+        out += std::string(kRealWidth, ' ') + SettingField(m_dP[6]);
         break;
     }
     out += "\n";
@@ -212,6 +265,9 @@
       case Tail::none: break;
       case Tail::hardeningRule: m_dP[5] = CardReal(line, {50, 10}); break;
       case Tail::confined:
+        // In the long layout a line of the short one is known by the points in
+        // both its factors. An "e" is no such sign: a ten-character real may
+        // have its point in the first half and its exponent in the second.
         if (!g_bLongFormat || (HasPoint(line, 60) && HasPoint(line, 65))) {
           m_dP[6] = CardReal(line, {60, 5});
           m_dP[7] = CardReal(line, {65, 5});
